Grid cells of the ProgressBar editor kind show just their text, so a column of completion values cannot be compared at a glance. When such a cell holds a number, paint a bar filled according to the kind's Min and Max, with the cell's text on it.

The properties for the ProgressBar kind carry a Min and a Max, 0 and 100 by default, but painting makes no use of them. Once the check box case has returned, paint sets opt.text from CellText and goes on with text alignment, which singles out just a few numeric kinds. The header comment likewise names only check boxes and in-cell edit buttons as things painted specially. A ProgressBar column therefore looks like a text column, although its settings say how full each bar should be.

I handle this in paint, right after opt.text is set, because props is already resolved there, including any per-record set, and the formatted text is ready to go on the bar. Creating a real progress bar widget per cell would be far heavier than asking the style to draw CE_ProgressBar. I first draw the item with empty text so that the cell's own background and selection still appear, then place the bar one pixel inside the cell. A set HorzAlignment is passed on as the bar's text alignment, with centred text as the default, though some styles may ignore that option.

Min and Max are doubles while the style option takes integers, so I scale the value's share of the range to 1000 steps. With Min 0 and Max 100, a value of 25 is plain text today; it becomes a bar at 250 of 1000 with the same text on it. A value of 130 gives a share of 1.3, which is limited to 1, so the bar is full while the text still comes from CellText. A value below Min gives an empty bar in the same way.

A null value has no place in the range, and an empty bar would make it look like Min, so that cell continues as a text cell. The same goes for a value that VarToFloat refuses, and for a set whose Max is not above Min, which would otherwise divide by zero or run backwards. A test should render cells with values at Min, in the middle and above Max and compare how far the fill reaches, and should check that a null cell gets no bar.

@@ -3,7 +3,8 @@
  * get an editor kind through SetColumnProperties and a per-record callback through
  * SetRecordProperties. CellProperties resolves these to a fresh properties object, with a plain
  * text edit as the last resort. Painting and tooltips format the field's view value with
- * EditDisplayText, and paint check boxes and in-cell edit buttons for the kinds that have them.
+ * EditDisplayText, and paint check boxes, progress bars and in-cell edit buttons for the kinds
+ * that have them.
  * createEditor moves the table to the cell's record and builds an editor bound to the data source
  * and field, so setEditorData does nothing and setModelData only posts pending text.
  */
@@ -236,6 +237,37 @@
     }
 
     opt.text = CellText(index);
+    const auto* bar = PropertiesAs<TcxProgressBarProperties>(props);
+    if (bar && field && bar->Max > bar->Min) {
+        // A bar filled to the value's place between Min and Max, with the cell's text on it.
+        const rtl::Variant value = field->DataTable()->ViewValue(index.row(), field->Index());
+        std::optional<double> part;
+        try {
+            if (!rtl::VarIsEmptyOrNull(value))
+                part = (rtl::VarToFloat(value) - bar->Min) / (bar->Max - bar->Min);
+        } catch (const rtl::Exception&) {
+            part.reset(); // a value that is no number shows as text
+        }
+        if (part) {
+            QStyleOptionProgressBar progress;
+            progress.rect = opt.rect.adjusted(1, 1, -1, -1);
+            progress.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+            progress.direction = opt.direction;
+            progress.palette = opt.palette;
+            progress.fontMetrics = opt.fontMetrics;
+            progress.minimum = 0;
+            progress.maximum = 1000;
+            progress.progress = qRound(qBound(0.0, *part, 1.0) * 1000);
+            progress.text = opt.text;
+            progress.textVisible = true;
+            progress.textAlignment =
+                (bar->HorzAlignment.value_or(Qt::AlignHCenter) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            opt.text.clear();
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            style->drawControl(QStyle::CE_ProgressBar, &progress, painter, opt.widget);
+            return;
+        }
+    }
     if (field &&
         (kind == TcxEditKind::CurrencyEdit || kind == TcxEditKind::CalcEdit || kind == TcxEditKind::SpinEdit))
         opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
